The subject-teacher dialog tests pick subjects by their position in the selector, so a reader has to look up which course 0, 1 or 2 stands for. They also spell out adding or removing a teacher as two separate widget calls. When a name is missing from a list, the test still clicks and acts on whatever was selected before.

The scenarios should read in the subject and teacher names the user sees, and a missing teacher should fail without the click. After 是 to the discard question, the test should also check directly which subject is shown. The existing checks stay.

The scenarios drive the dialog through its widgets, and they choose a subject with `d.subjectBox()->setCurrentIndex(...)` and a bare number. The selector holds 语文, 数学 and 信息技术 in that order, so 0, 1 and 2 mean those three courses. Nothing at the call itself says so, and the reader has to go back to the check of the selector's entries to translate each number. The teachers, in contrast, are already selected by name through `select`.

Adding a teacher takes two statements, a `select` on the roster and a click on `addButton()`, and removing one takes a `select` on the right-hand list and a click on `removeButton()`. The pair is one step for the user. Spelled out each time, it makes the edits hard to tell from the checks between them.

There is also a real weakness in `select`. It uses `ASSERT_EQ` on the number of matches, and a fatal assertion returns only from the function it stands in. The caller goes on to the next line, which is the click. The click then acts on the row that was selected earlier, so one missing name produces a first failure that is correct and further failures that mislead.

Take `select(*d.rosterList(), "欧阳明")` with a roster that lacks this name. At that point 王伟 is selected in the roster. Today the helper reports a size of 0 instead of 1 and returns, then 增加 is clicked with 王伟 still selected, which repeats the "already there" case by accident. With the new helpers, `select` reports the failure and returns false, and `addTeacher` leaves out the click. The list check that follows still fails because 欧阳明 is absent, but no step is carried out for the wrong teacher.

I therefore let `select` return a bool and report with `ADD_FAILURE`. Wrapping the callers in `ASSERT_NO_FATAL_FAILURE` would also stop them, but it would put a macro around each step and bring back the noise I want to remove. A bool read by the two helpers that click keeps the rule in one place. The condition stays the same: the name must be found exactly once, so a duplicate fails just as a missing name does.

On top of that I put `chooseSubject`, `addTeacher` and `removeTeacher`, each taking the dialog and a name. `chooseSubject` looks the course up with `findText`, whose default match is exact and case sensitive, and then calls the same `setCurrentIndex` the tests call today. For `"信息技术"` the lookup gives 2, so the dialog gets the same index as before. An unknown course gives -1, and I have to catch that, because `setCurrentIndex(-1)` would silently clear the selection.

In `chooseSubject` a plain `ASSERT_NE` is enough, since the only statement it must prevent is in the same function. It does not stop the scenario that called it, so later steps would run on the subject chosen before. The failure names the course, and I accept that, because course names missing from the selector already fail the earlier check of its entries.

For the observations I add `subjectTeachers`, which is `items` applied to the right-hand list, and `chosenSubject`, which is the selector's current text. Where the tests compare the list's `count()` with 0, they can compare the names with an empty `Names`. That is the same condition, and a failure prints the unexpected teachers instead of a bare number. The initial `currentIndex()` check against -1 stays as it is, because "nothing chosen" is clearest in that form.

The check after 否 changes from index 2 to the text 信息技术. The selector is not editable, which the test checks, so its current text is the text of the current entry. The three entries differ from each other, so comparing the text is as strict as comparing the index.

The answer 是 shows why the subject should be checked by name. Before the question the list for 信息技术 holds 李娜, and the list stored for 数学 holds 李娜 as well. So the present check after 是 sees the same single name whether or not the switch took place, and only the empty list two statements later gives it away. I add a check that `chosenSubject(d)` is 数学 there. It has to hold today: the following change to index 2 brings an empty list, and it could not do that if the selector were already at 2.

Asking the question also gets a helper, `messageOnChoosing`, because the two calls to `messageFromAnswer` differ only in the answer. It passes on the text of the box, which is empty when no box appears, so a missing question still fails the comparison. The helper has `QMessageBox::StandardButton` in its signature, so I include `QMessageBox` directly rather than rely on the driver header for it.

One place must not be simplified blindly. After the refused 增加, the test chooses 语文 and clicks 增加 again without a new selection, which relies on 张强 staying selected in the roster. Turning this into `addTeacher(d, "张强")` would select the teacher afresh and lose that coverage. I keep the bare click and say in a comment what it depends on. The refused attempt itself can use `addTeacher` inside `messageFrom`, because selecting the row and clicking happen in the same order as before.

I considered cutting the long scenario into several tests as well. Its later steps build on the rows saved by the earlier ones, so a split would need new starting data and new expectations for the stored pairs. That is a different job, and the named steps already make the long scenario readable. I also keep the message texts as literals instead of using the constants of `Gradeteacheredit`, because a literal pins what the user actually reads.

What the tests pin stays complete: the refusal text, the list after the additions to 语文 and after the removal, the question for both answers, the silent switch when nothing is unsaved, and the list before 取消. The cancel scenario goes through the same steps, now as 数学, 李娜 removed and 王伟 added. All helpers live in this test and use accessors the dialog already offers, so neither the dialog nor the shared driver has to change.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -55,10 +56,50 @@
     return names;
 }
 
-void select(QListWidget& list, const std::string& name) {
+// False, with a test failure, when the list does not hold the name exactly once: the caller
+// then leaves out the click, which would act on whatever was selected before.
+bool select(QListWidget& list, const std::string& name) {
     const auto found = list.findItems(widgets::toQString(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name;
+    if (found.size() != 1) {
+        ADD_FAILURE() << name << ": found " << found.size() << " times in the list";
+        return false;
+    }
     list.setCurrentItem(found.front());
+    return true;
+}
+
+// The user's steps in the dialog, each by the name shown on the screen.
+void chooseSubject(const GradeteachereditDialog& d, const std::string& course) {
+    const int index = d.subjectBox()->findText(widgets::toQString(course));
+    ASSERT_NE(index, -1) << course;
+    d.subjectBox()->setCurrentIndex(index);
+}
+
+void addTeacher(const GradeteachereditDialog& d, const std::string& teacher) {
+    if (select(*d.rosterList(), teacher)) {
+        d.addButton()->click();
+    }
+}
+
+void removeTeacher(const GradeteachereditDialog& d, const std::string& teacher) {
+    if (select(*d.subjectList(), teacher)) {
+        d.removeButton()->click();
+    }
+}
+
+// Chooses the subject, answers the question this brings up and returns its text.
+std::string messageOnChoosing(const GradeteachereditDialog& d, const std::string& course,
+                              QMessageBox::StandardButton answer) {
+    return dialogtest::messageFromAnswer([&] { chooseSubject(d, course); }, answer);
+}
+
+// What the dialog shows: the subject in the selector and the names in the right list.
+std::string chosenSubject(const GradeteachereditDialog& d) {
+    return toStdString(d.subjectBox()->currentText());
+}
+
+Names subjectTeachers(const GradeteachereditDialog& d) {
+    return items(*d.subjectList());
 }
 
 class GradeteachereditDialogTest : public ::testing::Test {
@@ -94,24 +135,20 @@
         EXPECT_EQ(items(*d.subjectBox()), (Names{"语文", "数学", "信息技术"}));
         EXPECT_FALSE(d.subjectBox()->isEditable());
         EXPECT_EQ(d.subjectBox()->currentIndex(), -1);
-        EXPECT_EQ(d.subjectList()->count(), 0);
+        EXPECT_EQ(subjectTeachers(d), Names{});
 
         // No subject yet: 增加 is refused with a message.
-        select(*d.rosterList(), "张强");
-        EXPECT_EQ(messageFrom([&] { d.addButton()->click(); }), "请先选择学科!");
-        EXPECT_EQ(d.subjectList()->count(), 0);
-
-        d.subjectBox()->setCurrentIndex(0);
-        EXPECT_EQ(items(*d.subjectList()), (Names{"王伟"}));
-        d.addButton()->click();
-        select(*d.rosterList(), "王伟");
-        d.addButton()->click(); // already there
-        select(*d.rosterList(), "欧阳明");
-        d.addButton()->click();
-        EXPECT_EQ(items(*d.subjectList()), (Names{"王伟", "张强", "欧阳明"}));
-        select(*d.subjectList(), "王伟");
-        d.removeButton()->click();
-        EXPECT_EQ(items(*d.subjectList()), (Names{"张强", "欧阳明"}));
+        EXPECT_EQ(messageFrom([&] { addTeacher(d, "张强"); }), "请先选择学科!");
+        EXPECT_EQ(subjectTeachers(d), Names{});
+
+        chooseSubject(d, "语文");
+        EXPECT_EQ(subjectTeachers(d), (Names{"王伟"}));
+        d.addButton()->click(); // 张强 is still selected in the roster
+        addTeacher(d, "王伟");  // already there
+        addTeacher(d, "欧阳明");
+        EXPECT_EQ(subjectTeachers(d), (Names{"王伟", "张强", "欧阳明"}));
+        removeTeacher(d, "王伟");
+        EXPECT_EQ(subjectTeachers(d), (Names{"张强", "欧阳明"}));
 
         d.buttons()->saveButton()->click();
         EXPECT_TRUE(d.isVisible());
@@ -119,23 +156,19 @@
 
         // The whole four-character course name is a subject; a switch asks before it drops
         // unsaved edits: 否 keeps them and their subject, 是 drops them.
-        d.subjectBox()->setCurrentIndex(2);
-        select(*d.rosterList(), "李娜");
-        d.addButton()->click();
+        chooseSubject(d, "信息技术");
+        addTeacher(d, "李娜");
         const std::string question = "学科课任教师已修改，放弃未存盘的修改吗？";
-        EXPECT_EQ(dialogtest::messageFromAnswer([&] { d.subjectBox()->setCurrentIndex(1); },
-                                                QMessageBox::No),
-                  question);
-        EXPECT_EQ(d.subjectBox()->currentIndex(), 2);
-        EXPECT_EQ(items(*d.subjectList()), (Names{"李娜"}));
-        EXPECT_EQ(dialogtest::messageFromAnswer([&] { d.subjectBox()->setCurrentIndex(1); },
-                                                QMessageBox::Yes),
-                  question);
-        EXPECT_EQ(items(*d.subjectList()), (Names{"李娜"})); // 数学 as stored
-        d.subjectBox()->setCurrentIndex(2);                  // nothing unsaved: no question
-        EXPECT_EQ(d.subjectList()->count(), 0);
-        select(*d.rosterList(), "李娜");
-        d.addButton()->click();
+        EXPECT_EQ(messageOnChoosing(d, "数学", QMessageBox::No), question);
+        EXPECT_EQ(chosenSubject(d), "信息技术");
+        EXPECT_EQ(subjectTeachers(d), (Names{"李娜"}));
+        // Both subjects list 李娜 alone here, so the selector has to tell them apart.
+        EXPECT_EQ(messageOnChoosing(d, "数学", QMessageBox::Yes), question);
+        EXPECT_EQ(chosenSubject(d), "数学");
+        EXPECT_EQ(subjectTeachers(d), (Names{"李娜"})); // 数学 as stored
+        chooseSubject(d, "信息技术");                   // nothing unsaved: no question
+        EXPECT_EQ(subjectTeachers(d), Names{});
+        addTeacher(d, "李娜");
         d.buttons()->okButton()->click();
         EXPECT_FALSE(d.isVisible());
     });
@@ -147,12 +180,10 @@
 
 TEST_F(GradeteachereditDialogTest, CancelWritesNothing) {
     openFromMenu<GradeteachereditDialog>(m_window, kEntry, [](GradeteachereditDialog& d) {
-        d.subjectBox()->setCurrentIndex(1);
-        select(*d.subjectList(), "李娜");
-        d.removeButton()->click();
-        select(*d.rosterList(), "王伟");
-        d.addButton()->click();
-        EXPECT_EQ(items(*d.subjectList()), (Names{"王伟"}));
+        chooseSubject(d, "数学");
+        removeTeacher(d, "李娜");
+        addTeacher(d, "王伟");
+        EXPECT_EQ(subjectTeachers(d), (Names{"王伟"}));
         d.buttons()->cancelButton()->click();
     });
     EXPECT_EQ(stored(), (Pairs{{"语文", "王伟"}, {"数学", "李娜"}}));
